Reading the path in `parsePathFile` is harder to follow than it should be. The choice between UTF-8 and the Windows code page sits in the middle of the function, with a placeholder error string and a variable that is filled and then overwritten. The parsing steps should read plainly, with the encoding rule stated in one place, and the same bytes must still give the same path.

`parsePathFile` decodes the line in the middle of its other work. It builds a `QStringDecoder`, stores the result in `text`, and, if `hasError()` is true, declares a `TextEncoding` and an `unused` string only because `decodeText` takes them by reference. It then overwrites `text` with the fallback and overwrites it again with the trimmed version. The variable therefore holds up to three different values before the `unknownScheme` check uses it. None of this is wrong, but the low-level encoding details hide a simple sequence: check the bytes, decode, trim, refuse an unknown scheme.

I will move the decoding into a file-local function, `decodeLine`, beside `MaxLineBytes` in the anonymous namespace. It returns as soon as the UTF-8 decoding succeeds, so the fallback becomes the straight continuation instead of a reassignment. `parsePathFile` then needs one `const QString text`, already trimmed. The comment about Windows editors and older installations moves with the rule it explains. I keep the trimming in `parsePathFile`, because it concerns what counts as a path and not how bytes become characters.

Calling `decodeText` with `TextEncoding::Guess` looks shorter, but I reject it. Its declaration says that it may also choose UTF-16 or MacRoman, and that it may return nothing with an error. A path could then be read differently from today. The present order, strict UTF-8 first, then Windows-1252, then Latin-1 through `value_or`, has to stay exactly as it is. One detail needs care: `decode` gives a lazy result, so it must be converted to a `QString` before `hasError()` is asked. The new function keeps that order by storing the text first.

Take the line `C:\Donn\xE9es`, where `\xE9` is a single byte. Today the decoder reports an error because `e` cannot follow that byte in UTF-8, and `text` is replaced by the Windows-1252 reading, `C:\Données`. With `decodeLine` the same error leads to the same `decodeText` call and the same path. If the accent is written as the two bytes `\xC3\xA9`, the first decoding succeeds and both forms give `C:\Données` without reaching the fallback. For a byte that Windows-1252 leaves undefined, such as `\x81`, `decodeText` returns nothing, and the Latin-1 reading is used before and after. An empty line has no decoding error and stays empty.

Startup, the restore and the import command all take the database folder from this parsing, so a changed character would point them at another folder. No signature or message changes, and nothing outside this file has to follow. Tests should pin down the accented path in both encodings, the undefined byte, and blanks around a path that goes through the fallback, since trimming now applies directly to what `decodeLine` returns. An address such as `http://serveur/base` should still be refused with the text that names the file.

@@ -14,6 +14,20 @@
 namespace {
 // Longer than any path the file systems accept.
 constexpr qsizetype MaxLineBytes = 4096;
+
+// The text of a line of the path file: UTF-8 when its bytes are valid UTF-8.
+// A file written by a Windows editor or an older installation is in the
+// Windows code page instead; a byte that page leaves undefined makes the
+// line read as Latin-1.
+QString decodeLine(const QByteArray& line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    TextEncoding windows = TextEncoding::Windows1252;
+    QString unused;
+    return decodeText(line, windows, unused).value_or(QString::fromLatin1(line));
+}
 } // namespace
 
 QString userConfigFolder() {
@@ -55,16 +69,7 @@
                 errnum::NotText,
                 QStringLiteral("Le fichier %1 n'est pas un fichier texte").arg(fileName));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(line);
-    // A file written by a Windows editor or an older installation is in the
-    // Windows code page, not UTF-8.
-    if (utf8.hasError()) {
-        TextEncoding windows = TextEncoding::Windows1252;
-        QString unused;
-        text = decodeText(line, windows, unused).value_or(QString::fromLatin1(line));
-    }
-    text = text.trimmed();
+    const QString text = decodeLine(line).trimmed();
     // "http://…" or a misspelt server address is no folder: read as one, it
     // would make a local base under "./http:/…".
     if (std::optional<DataError> refused = unknownScheme(text)) {
